A conference room can refuse a call although one of its places belongs to a call that no longer exists, because ended calls count towards the member limit until they are removed. A full room should take the newcomer when a member's call has ended, and still refuse when none has. Likewise, a token that joined before its call had audio buffers stays without audio even if it is added again, since the repeat only reports success. Adding it again once the call has buffers should connect its audio. Members that joined without buffers keep their places.

A room is a list of members, and each member is a token plus a weak link to the rings of its call. McuAddMember already knows that such a link can be dead: its wiring loop locks every link and skips a member whose call is gone. The two checks in front of that loop do not use this knowledge. The duplicate check compares only tokens, and the capacity check looks only at members.size().

The capacity check is the first gap. When the size reaches kMaxMembers, the newcomer is refused, whatever state the listed calls are in. The limit is 17. Take a room with 17 entries in which the call of "t3" has ended without McuRemoveMember having run for it yet. Someone adds "t18": the size is 17, the comparison holds, and the result is false, although only 16 calls can exchange audio. With the new lines "t3" is dropped first, the size falls to 16, and "t18" joins as the last of 17 members.

The second gap is in the duplicate check. A token can join while FindConferenceMember returns null, and the comment at the push says so: it takes a place but exchanges no audio. If the same token is added later, when its call does have rings, any_of finds the token and the function returns true at once. The pointer that was just looked up is thrown away, so the caller is told that all is well while the member stays silent.

An example shows what that costs. A joins with rings, X joins without any, then B joins with rings. A gets a ring for X, because the loop adds the newcomer's token to each live member even when joining is null. B gets no ring for X and X none for B, because X's link cannot be locked when B arrives. If X is added again with rings, the present code changes none of this. The new code gives X rings for A and B, gives B a ring for X, leaves A's existing ring alone, and stores the link in X's entry.

Both gaps come from treating a dead link as if it were a live one, so I handle them together in McuAddMember. They are not the same state, however. A link that was never set and a link whose call has ended both report expired(), yet only the second may lose its place. A token that joined without buffers may belong to a call that is still being set up, and its place is promised by the existing comment.

The two states can be told apart without a new field in Member, which would need a change to the class declaration. A weak_ptr made from a null shared_ptr is empty, while one whose object has died still refers to its old control block. The standard defines owner_before so that two empty pointers are equivalent and an empty one is not equivalent to one with an owner. Comparing the link in both directions with a default-constructed weak_ptr therefore answers the question. callHasEnded does this and also requires expired(), and its comment explains the trick, since it is not obvious at first reading.

Asking the endpoint about each member would be the obvious alternative, but the code rules it out. FindConferenceMember is called before the room lock is taken precisely so that the endpoint is not entered under it. Inspecting the weak links needs no such call. Dropping the others' rings for an ended call does take ring locks under the room lock, which is the order the comment at the top of the source permits.

I also considered counting only the live members and leaving the ended ones in the list. The list would then grow past kMaxMembers, and the members would keep rings for calls that can never write again. Removing the entries keeps the limit a plain statement about the list. I do it only when the room is full, so a join into a room with free places leaves the existing entries as they are. A caller can notice that ended tokens disappear from a full room at the next join, and that all of them go, not just one.

A dropped member has to leave in the same way as one that is removed, apart from its own rings, which no longer exist. McuRemoveMember already has the loop for that, so I move it into unwireMember and let both places use it. dropEndedMembers calls it with a null pointer for the ended call's side. It tests each entry once and then unwires and erases it, because a call can end at any moment without the room lock. Two separate passes could erase an entry whose rings were never dropped at the others.

Wiring is needed twice as well, for a newcomer and for a member that gets its rings late. wireMember therefore holds the SetRoom call, the loop over the others and the extra ring in the loopback room, in their present order. It has to skip the member's own token, because a late member is already in the list while it is being wired. Without that skip, a late member's own entry would only be left out because its stored link is still dead, which is too fragile to rely on. A newcomer is not in the list yet, so for it the skip has no effect.

The helpers are free functions, and those that walk the list are templates. Room and Member are private to McuRooms, so a free function cannot name them, but a template can deduce them. This keeps the change inside the implementation and leaves the class declaration alone. The late member is found with std::ranges::find and a projection, as McuRemoveMember does, because now I need the entry and not merely the fact that it exists.

Several results stay as they are. A repeated join of a member whose link is live still returns true with the same trace text and touches nothing. A repeated join for which FindConferenceMember still returns null behaves the same way. The duplicate check still comes before the capacity check, so a late member in a full room is wired and gets true. A room of 17 entries without an ended call still refuses with the same text, even if some of those entries never had rings. dropEndedMembers can empty the list, but then the push follows directly, so no empty room is left behind.

Two comments need care. The one at the push says that the newcomer is not wired to itself because it is added after the loop; that reason moves into the helper. The comment also has to say that a silent token can be helped by adding it again. In McuRemoveMember the comment about erasing after the loop now refers to unwiring, and the reason it gives, the invalidated iterator, still holds.

Tests should use a stand-in for ConferenceCalls that hands out shared pointers and can release them. One test fills a room with 17 live calls, checks that the next is refused, releases one and checks that the next join returns true, that the ended token is gone from the list and that HasMember is false for it at a remaining member. A second fills the room with tokens that have no buffers and expects a refusal. A third plays the A, X, B example and checks the rings on all three sides, that X keeps its second position, and that GetRoom gives the room name. A late join to "loopback" should also give the call a ring for itself.

@@ -4,6 +4,8 @@
  * WriteAudio then fills the listeners' rings and ReadAudio mixes the reader's own. One lock guards
  * the rooms. Calls into the endpoint and posts to the link thread are made with it free, while
  * ring operations may run under it, so the order is room lock first, then a call's ring lock.
+ * A member's link can be dead. If its call has ended, a newcomer to the full room may take the
+ * place; if it never had rings, it keeps the place and is wired when it is added again with rings.
  */
 #include "call/mcu_rooms.h"
 
@@ -15,8 +17,67 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace call {
+
+namespace {
+
+// All of these run under the room lock. Those that walk a room are templates because the type of
+// its list is private to McuRooms.
+
+/// Whether `link` once led to a call's rings and that call is gone. The link of a token that joined
+/// without buffers is expired too, but it never had an owner: only such a link is equivalent to a
+/// default-constructed one in the owner order.
+bool callHasEnded(const std::weak_ptr<McuMemberBuffers>& link) {
+  const std::weak_ptr<McuMemberBuffers> neverLinked;
+  return link.expired() && (link.owner_before(neverLinked) || neverLinked.owner_before(link));
+}
+
+/// Wires `token` with every other member in both directions. When C joins A and B, A and B each get
+/// a ring for C, and C gets rings for A and B. A member without live rings is skipped on both sides.
+/// `own` are the rings of `token`; null when it has none.
+template <class Members>
+void wireMember(const Members& members, const std::string& room, const std::string& token, McuMemberBuffers* own) {
+  if (own) own->SetRoom(room);
+  for (const auto& other : members) {
+    // A member that gets its rings late is in the list already.
+    if (other.token == token) continue;
+    if (auto buffers = other.buffers.lock()) {
+      buffers->McuAddMember(token);
+      if (own) own->McuAddMember(other.token);
+    }
+  }
+  if (own && room == McuRooms::kLoopbackRoom) own->McuAddMember(token);
+}
+
+/// Drops the rings that `token` and the other members have for each other; `own` as in wireMember.
+template <class Members>
+void unwireMember(const Members& members, const std::string& token, McuMemberBuffers* own) {
+  for (const auto& other : members) {
+    if (other.token == token) continue;
+    if (auto buffers = other.buffers.lock()) {
+      buffers->McuRemoveMember(token);
+      if (own) own->McuRemoveMember(other.token);
+    }
+  }
+}
+
+/// Takes every member whose call has ended out of the list, and its rings from the others.
+template <class Members>
+void dropEndedMembers(Members& members) {
+  for (auto it = members.begin(); it != members.end();) {
+    // Tested once per member, because a call may end at any time without the room lock.
+    if (!callHasEnded(it->buffers)) {
+      ++it;
+      continue;
+    }
+    unwireMember(members, it->token, nullptr);
+    it = members.erase(it);
+  }
+}
+
+}  // namespace
 
 bool McuRooms::McuIsContainsRoom(const std::string& room) {
   CTRACE(3, "Enter - McuIsContainsRoom\tRoom:{}", room);
@@ -39,27 +100,28 @@
   std::lock_guard guard(m_roomMutex);
   // Creates the room when it is missing; the push at the end gives it its first member.
   Room& members = m_rooms[room];
-  if (std::ranges::any_of(members, [&](const Member& m) { return m.token == token; })) {
-    CTRACE(3, "Exit - McuAddMember\tRoom:{}\tToken:{} already a member", room, token);
+  if (const auto known = std::ranges::find(members, token, &Member::token); known != members.end()) {
+    // With a live link the member is wired already. With a dead one it is wired now, provided that
+    // its call has rings by this time; it keeps its position in the list.
+    if (joining && known->buffers.expired()) {
+      wireMember(members, room, token, joining.get());
+      known->buffers = joining;
+      CTRACE(3, "Exit - McuAddMember\tRoom:{}\tToken:{} member wired late", room, token);
+    } else {
+      CTRACE(3, "Exit - McuAddMember\tRoom:{}\tToken:{} already a member", room, token);
+    }
     return true;
   }
-  // Tested after the duplicate check, so a call already in a full room still gets true.
+  // Tested after the duplicate check, so a call already in a full room still gets true. Ended calls
+  // give up their places first; the room refuses only when it is still full then.
+  if (members.size() >= kMaxMembers) dropEndedMembers(members);
   if (members.size() >= kMaxMembers) {
     CTRACE(3, "Exit - McuAddMember\tRoom:{}\tToken:{} refused: the room is full", room, token);
     return false;
   }
-  if (joining) joining->SetRoom(room);
-  // Wires both directions. When C joins A and B, A and B each get a ring for C, and C gets rings
-  // for A and B. A member whose call is gone is skipped on both sides.
-  for (const Member& other : members) {
-    if (auto buffers = other.buffers.lock()) {
-      buffers->McuAddMember(token);
-      if (joining) joining->McuAddMember(other.token);
-    }
-  }
-  if (joining && room == kLoopbackRoom) joining->McuAddMember(token);
-  // Added after the loop, so the newcomer is not wired to itself there. A token without buffers
-  // still takes a place in the room but exchanges no audio.
+  wireMember(members, room, token, joining.get());
+  // A token without buffers still takes a place in the room but exchanges no audio until it is
+  // added again with buffers.
   members.push_back({token, joining});
   CTRACE(3, "Exit - McuAddMember\tRoom:{}\tToken:{}", room, token);
   return true;
@@ -83,19 +145,13 @@
   // Null when the call is already gone; the others still drop their rings for it and the entry is
   // still removed.
   const std::shared_ptr<McuMemberBuffers> leavingBuffers = leaving->buffers.lock();
-  for (const Member& other : members) {
-    if (other.token == token) continue;
-    if (auto buffers = other.buffers.lock()) {
-      buffers->McuRemoveMember(token);
-      if (leavingBuffers) leavingBuffers->McuRemoveMember(other.token);
-    }
-  }
+  unwireMember(members, token, leavingBuffers.get());
   // It hears the room no more (nor itself, had it a ring of its own): its reads give silence.
   if (leavingBuffers) {
     leavingBuffers->McuRemoveMember(token);
     leavingBuffers->SetRoom({});
   }
-  // Erased only after the loop, because erasing moves the vector's elements and would invalidate
+  // Erased only after the unwiring, because erasing moves the vector's elements and would invalidate
   // the iterator. If the room goes too, members is a dangling reference from then on.
   members.erase(leaving);
   if (members.empty()) m_rooms.erase(found);
